When a declaration cannot be served, the resulting error does not say enough to find it. A refusal during setup carries the module's reason but not the SQL name the function is declared under, which may differ from its entry point. When the engine itself fails while an instance is being made, its error is replaced by a general "could not read its declaration", yet remains in the status as if making the instance had failed. Declaration errors should give the engine's error where there is one, the module's reason as worded today, and the declared name with any package. Making an instance should leave no such error behind.

There are two points where a bad declaration shows itself. `setup` reads the declaration and raises an error, which fails the CREATE or ALTER statement or the first use. `newItem` reads it again, and if something goes wrong it stores a text in the instance, which `execute` then raises on each call. Both go through `Read`, but they treat what comes out of it differently, and each loses something a user needs.

In `setup`, the error is whatever `ReadFrame` wrote. `ReadFrame` receives the signature, whose name is the module's own, and a `Declaration`, which holds the message fields and the entry point. The SQL name is in neither. Someone who declares two functions on the entry point IF_SS, say PICK_TEXT and CHOOSE_TEXT, and gets a refusal on first use inside a larger query, cannot tell from the module's text which of them is wrong.

In `newItem`, the weakness is the catch block. It catches `FbException` without using it and writes "morvane_udr: IF_SS could not read its declaration". The exception held the actual reason from the engine, and that reason never reaches the instance, so each later call repeats a sentence that says only that something failed.

The same catch block has a second problem. The Firebird wrapper throws because the failing call wrote an error into the status, and catching the exception does not clear that status. `newItem` then returns a valid instance together with a status that still holds an error. The engine probably takes that as a failed instance, which is exactly what the comment at the top of the file says must not happen, because the connection's state could not be restored afterwards. Calling `init()` on the wrapper once the exception has been kept makes the code match the comment.

I want one routine that both places use, so I add `Prepare`. It reads the SQL name and the package, then calls `Read`. It returns true when the function can serve the declaration and otherwise fills a `Refusal`. An engine error is copied into the refusal and the status is cleared. `setup` then raises the refusal at once, while `newItem` puts it into an instance. The only difference left between them is who fails, which is the difference the design intends.

`Refusal` holds the copied `FbException`, the module's reason and the place. Keeping the exception, rather than a pointer to its status vector, matters because the strings in such a vector belong to the status they came from, and an instance lives much longer than the status of the `newItem` call. Copying the exception clones its status, so the pointers stay valid until the instance is disposed of. `Raise` only borrows those pointers while it builds the vector, as the old `Raise` already did with its `ErrorText`.

The order of the parts is a deliberate choice. I put the engine's error first, then the module's reason, then the declared name. When the engine fails during `setup` today, its error passes straight through, because `setup` has no catch. If the module's text came first, the leading code would become `isc_random`, and a client that looks at the leading code would see a different one. With the engine's error first, that code stays. Where the engine gave no error, the module's reason still leads, with its wording unchanged.

Take PICK_TEXT, outside any package, declared on IF_SS, and suppose that `getInputMetadata` fails while the instance is being made. Under the present lines, the instance keeps "morvane_udr: IF_SS could not read its declaration", the engine's error is missing from that text, and the status still holds it. Under the new lines, the status is clear when `newItem` returns, and a call raises the engine's error, then the same sentence, then "in the declaration of PICK_TEXT".

Now take a declaration that `ReadFrame` refuses in `setup`, for a function PICK_TEXT in a package TOOLS. Today the error is the single text from `ReadFrame`. Afterwards that text comes first and a second line says "in the declaration of TOOLS.PICK_TEXT". I add the package because two packages can each hold a function of the same name. The name passed to `Function` stays without the package, so the errors for a NaN or an infinity read as they do now.

Splicing the engine's errors into a longer vector needs some care. A status vector is a run of codes, each followed by its value, and a value can itself be 0, which is also the end mark. `AppendErrors` therefore steps by whole items instead of searching for the first 0. An `isc_arg_cstring` item takes 3 entries because it carries a length and a pointer, and the others take 2. The end mark is appended once, after all the parts.

I also split the failing case out of `Function`. At present each instance carries an `ErrorText` that is empty in the normal case, and each call tests it before doing any work. Adding a kept exception would make that worse. A separate class `Refused` holds the refusal and does nothing but raise it, so `Function` keeps only its frame and its name, and `execute` goes straight to `Call`. It needs no template parameters, because it never reads a value.

There are a few edge cases. If the engine returns a null name, the entry point's name is used, as now. If reading the name or the package is what fails, the place stays empty and `Raise` leaves that line out, so the message has no dangling prefix. `setup` now asks for the name as well, so a failure there surfaces earlier than it would have in `newItem`. The general sentence is written only when the reason is still empty, so it never follows a specific text from `ReadFrame`. Very long names could exceed the 320 bytes of an `ErrorText`; its insertion operator probably cuts them, which still has to be checked.

An alternative would be to pass the SQL name into `ReadFrame` and weave it into each text. That would mean changing the message-reading code, which deliberately has no Firebird header, and altering the wording of each refusal. A separate line at the end leaves those texts alone, and it also covers failures that happen before `ReadFrame` is reached.

A test should pin down three things with a routine metadata object that can be made to fail. First, `setup` on an unsuitable declaration gives the reason followed by the declared name, with and without a package. Second, `newItem` under a failing metadata call returns an instance and leaves no error in the status. Third, two calls on that instance both give the engine's code first and then the module's sentence, which shows that the kept error outlives the status it came from. An ordinary declaration should still evaluate as before.

@@ -14,13 +14,21 @@
 // it does for CREATE or ALTER FUNCTION and on the function's first use in a
 // connection, so the statement that declares it fails and nothing else in
 // the connection does.  Making an instance never fails: the engine could
-// not restore the connection's state after such an error.
+// not restore the connection's state after such an error.  An instance
+// whose declaration could not be read gives the reason as each call's error.
+//
+// An error about a declaration has up to three parts: the engine's own
+// error, where reading the declaration met one; the module's reason; and
+// the name the function is declared under, which need not be the name in
+// its EXTERNAL NAME clause.
 #include <firebird/Interface.h>
 #include <iberror.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "udr_message.hpp"
 
@@ -33,11 +41,56 @@
 using Firebird::IRoutineMetadata;
 using Firebird::ThrowStatusWrapper;
 
-void Raise(ThrowStatusWrapper* status, const ErrorText& text) {
-  const std::array<ISC_STATUS, 5> vector{isc_arg_gds, isc_random, isc_arg_string,
-                                         reinterpret_cast<ISC_STATUS>(text.c_str()), isc_arg_end};
-  throw FbException(status, vector.data());
-}
+// Appends one line of text to a status vector.  The vector holds only the
+// pointer, so the text must stay until the error is thrown.
+void AppendText(std::vector<ISC_STATUS>& vector, const ErrorText& text) {
+  vector.insert(vector.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                               reinterpret_cast<ISC_STATUS>(text.c_str())});
+}
+
+// Appends the engine's errors to a status vector, without their end mark.
+// It goes item by item, since a value may be 0 like the end mark.
+void AppendErrors(std::vector<ISC_STATUS>& vector, const ISC_STATUS* errors) {
+  while (*errors != isc_arg_end) {
+    const int size = *errors == isc_arg_cstring ? 3 : 2;
+    vector.insert(vector.end(), errors, errors + size);
+    errors += size;
+  }
+}
+
+// Why a function cannot serve its declaration.  It keeps a copy of the
+// engine's error, so it outlives the status that the error came in, and an
+// instance can give it at every call.
+class Refusal {
+ public:
+  // The module's own reason, to be written by whoever finds it.
+  [[nodiscard]] ErrorText& reason() { return reason_; }
+
+  // Names the function as it is declared, after its package if it has one.
+  void SetPlace(const char* package, const ErrorText& sql_name) {
+    place_ << "in the declaration of ";
+    if (package != nullptr && *package != '\0') place_ << package << ".";
+    place_ << sql_name.c_str();
+  }
+
+  void KeepEngineError(const FbException& failure) { engine_error_.emplace(failure); }
+
+  // The engine's error comes first, so that its code leads the vector as
+  // it would without the module's lines.
+  [[noreturn]] void Raise(ThrowStatusWrapper* status) const {
+    std::vector<ISC_STATUS> vector;
+    if (engine_error_) AppendErrors(vector, engine_error_->getStatus()->getErrors());
+    AppendText(vector, reason_);
+    if (!place_.empty()) AppendText(vector, place_);
+    vector.push_back(isc_arg_end);
+    throw FbException(status, vector.data());
+  }
+
+ private:
+  std::optional<FbException> engine_error_;
+  ErrorText reason_;
+  ErrorText place_;  // empty if the name could not be read
+};
 
 // The error of a call that wrote no result, as the engine words it for a
 // legacy function: a string too long for the result, or a number that is
@@ -103,12 +156,33 @@
   return ReadFrame(declaration, signature, frame, error);
 }
 
+// Reads a function's frame and SQL name from its declaration.  False, with
+// the reason in `refusal`, for a declaration that the function cannot serve
+// or the engine could not describe.  An error of the engine's moves into
+// the refusal and leaves the status clear: the caller decides what fails.
+bool Prepare(ThrowStatusWrapper* status, IRoutineMetadata* metadata, const Signature& signature,
+             Frame& frame, ErrorText& sql_name, Refusal& refusal) {
+  ErrorText& reason = refusal.reason();
+  try {
+    const char* declared = metadata->getName(status);
+    sql_name << (declared != nullptr ? declared : signature.name);
+    refusal.SetPlace(metadata->getPackage(status), sql_name);
+    if (Read(status, metadata, signature, frame, reason)) return true;
+  } catch (const FbException& failure) {
+    refusal.KeepEngineError(failure);
+    status->init();
+  }
+  if (reason.empty()) {
+    reason << "morvane_udr: " << signature.name << " could not read its declaration";
+  }
+  return false;
+}
+
 template <Kind operand, Kind result>
 class Function final
     : public Firebird::IExternalFunctionImpl<Function<operand, result>, ThrowStatusWrapper> {
  public:
-  Function(const Frame& frame, const ErrorText& error, const ErrorText& name)
-      : frame_(frame), error_(error), name_(name) {}
+  Function(const Frame& frame, const ErrorText& name) : frame_(frame), name_(name) {}
 
   void dispose() override { delete this; }
 
@@ -117,7 +191,6 @@
 
   void execute(ThrowStatusWrapper* status, IExternalContext* /*context*/, void* in,
                void* out) override {
-    if (!error_.empty()) Raise(status, error_);
     const Answer answer = Call<operand, result>(frame_, static_cast<const unsigned char*>(in),
                                                 static_cast<unsigned char*>(out));
     if (answer != Answer::kWritten) RaiseUnwritten(status, answer, name_);
@@ -125,8 +198,27 @@
 
  private:
   const Frame frame_;
-  const ErrorText error_;
   const ErrorText name_;  // the function's SQL name, for errors
+};
+
+// The instance of a function that cannot serve its declaration: it reads
+// no message, and each call gives the refusal as its error.
+class Refused final : public Firebird::IExternalFunctionImpl<Refused, ThrowStatusWrapper> {
+ public:
+  explicit Refused(const Refusal& refusal) : refusal_(refusal) {}
+
+  void dispose() override { delete this; }
+
+  void getCharSet(ThrowStatusWrapper* /*status*/, IExternalContext* /*context*/, char* /*name*/,
+                  unsigned /*size*/) override {}
+
+  void execute(ThrowStatusWrapper* status, IExternalContext* /*context*/, void* /*in*/,
+               void* /*out*/) override {
+    refusal_.Raise(status);
+  }
+
+ private:
+  const Refusal refusal_;
 };
 
 template <Kind operand, Kind result>
@@ -144,8 +236,9 @@
   void setup(ThrowStatusWrapper* status, IExternalContext* /*context*/, IRoutineMetadata* metadata,
              Firebird::IMetadataBuilder* /*in*/, Firebird::IMetadataBuilder* /*out*/) override {
     Frame frame;
-    ErrorText error;
-    if (!Read(status, metadata, signature_, frame, error)) Raise(status, error);
+    ErrorText sql_name;
+    Refusal refusal;
+    if (!Prepare(status, metadata, signature_, frame, sql_name, refusal)) refusal.Raise(status);
   }
 
   // A declaration that setup passed reads the same here; should it not, the
@@ -153,20 +246,14 @@
   Firebird::IExternalFunction* newItem(ThrowStatusWrapper* status, IExternalContext* /*context*/,
                                        IRoutineMetadata* metadata) override {
     Frame frame;
-    ErrorText error;
     ErrorText sql_name;
-    try {
-      if (!Read(status, metadata, signature_, frame, error) && error.empty()) {
-        error << "morvane_udr: " << signature_.name << " could not read its declaration";
-      }
-      const char* declared = metadata->getName(status);
-      sql_name << (declared != nullptr ? declared : signature_.name);
-    } catch (const FbException&) {
-      error << "morvane_udr: " << signature_.name << " could not read its declaration";
-    }
-    // The engine owns the instance and disposes of it.
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    return new Function<operand, result>(frame, error, sql_name);
+    Refusal refusal;
+    const bool serves = Prepare(status, metadata, signature_, frame, sql_name, refusal);
+    // The engine owns the instance, of either class, and disposes of it.
+    // NOLINTBEGIN(cppcoreguidelines-owning-memory)
+    if (!serves) return new Refused(refusal);
+    return new Function<operand, result>(frame, sql_name);
+    // NOLINTEND(cppcoreguidelines-owning-memory)
   }
 
  private:
